Once the products are opened on the taxes tab, the grid lists every one of them, and scrolling is the only way to reach the product whose tax has to change. With a long catalogue this is slow, and it is easy to click the wrong row.

Let the user narrow the grid by typing part of a product's name, without minding letter case or accents, and by choosing a category. Show how many products remain out of the total. Changing the tax must still act on the product clicked, and narrowing the list must withdraw a pending offer to change a tax, as scrolling does.

Pressing Frame3 calls logica_.AbrirTablaImpuestos, hides the button, shows MSHFlexGrid1 and then repaints. MostrarProductos sets the row count to the size of logica_.productos and writes product f into row f. Nothing in that path lets the user narrow the list, so the grid always holds every product in logica_.productos, and scrolling is the only means of moving through it. For a business with a few hundred products, finding one of them to change its tax is the slowest part of the job.

I want two filters above the grid: a text box for the name and a drop-down list for the category. Between them they match how a user thinks of a product, either by a piece of its name or by the family it belongs to. They combine, so a product has to satisfy both to stay on screen.

The main decision is how to narrow the grid. The click handler relies on row f being product f, and the row number goes to the logic unchanged. If I filled the grid with only the matching products, that equality would break, and every click would need a translation table from row to product. Hiding rows with setRowHidden keeps the equality intact: a hidden row still exists, and the visible ones keep their numbers. The click path therefore needs no new code, only a comment that says why it still holds.

Take three products: "Limonada de coco" and "Jugo de limón" in the category Bebidas, and "Arroz con coco" in Platos. Today MostrarProductos shows rows 0, 1 and 2 whatever the user is looking for. With "limon" typed, rows 0 and 1 stay, row 2 is hidden and the count reads "2 de 3 productos". With "coco" typed and Platos chosen, only row 2 stays. A click on it still sends 2, which is "Arroz con coco" in the logic, although it is the first row the user sees.

The text comparison has to forgive the way people type. I decompose both texts with normalization form D, drop the non-spacing marks and fold the case, so "limon" finds "limón" and also "Limonada". The same step makes "pina" find "Piña", which is what someone on a touch keyboard expects. The typed text is split on blanks, and every word has to appear somewhere in the name, in any order. "coco limon" therefore leaves only "Limonada de coco" out of the three. A box that is empty or holds only blanks gives no words, and so it excludes nothing.

I leave the tax name out of the filter on purpose. Each press of Command1 can give the marked product another tax, and a filter on that value could make the product vanish halfway through. The name and the category are not what that button changes, so a product that passes the filter should still pass after its tax moves.

The pending offer needs care. Command1 acts on the product the logic has marked, and today scrolling withdraws that offer by calling DesmarcarProducto, hiding the button and repainting. If a new filter hid the marked row while the button stayed, one press would change the tax of a product the user can no longer see. Changing either filter therefore has to withdraw the offer as well. I put those three steps in one local lambda shared by the scroll bar and the filters, so the two cases cannot drift apart.

There is a smaller trap with the scroll position. If the grid is scrolled far down and the filter still leaves more rows than fit, the first matches would lie above the visible part. I move the grid to the top before repainting. When the bar was not already at the top, that move fires valueChanged and the shared steps run twice. This is harmless, because the present handler already runs them on every scroll, whether or not a product is marked.

The category list comes from logica_.productos itself, with duplicates removed, sorted, and placed after an entry that stands for all categories. I refresh it inside MostrarProductos, because that is where the grid is brought up to date with the products. The drop-down is rebuilt only when the list differs from what it already offers, and the user's choice is kept if it still exists; otherwise it returns to the entry for all. The rebuild blocks the signals of the drop-down, since otherwise it would start a second repaint from within the first. A product with a blank category adds no entry, but it still appears when all categories are asked for.

The class declaration has no members for these controls, and I want to keep the change within the implementation. The handlers can capture the pointers they need, and MostrarProductos can find the box, the drop-down and the count label by object name with findChild. They are children of the page, created in its constructor before any signal that leads to MostrarProductos is connected, so the lookups cannot come back null. A few lookups per repaint cost little beside rewriting six cells in every row.

The search box is not a setting, so I do not create it through marco_.Caja. That function serves the boxes that the dialog shows and reads together, and a search text has no place among values that are loaded and saved. I use EditorCelda instead, which is declared as a line edit that takes Enter as "done", and I give it an alEnter that moves the focus to the grid. That probably also keeps Enter from reaching a default button of the dialog, though I would check it in the running dialog.

Filtering stays outside marco_.Accion, as the scroll handler does. The frame describes Accion as the error boundary that first asks for the right, and narrowing a list that is already on screen changes nothing that needs a right. The filters read only widgets and the products already in memory. The whole row of filters stays hidden until Frame3 is pressed and appears together with the grid, after AbrirTablaImpuestos has returned. If that load fails with an exception, the page keeps showing the button alone.

The count label reads visible rows against all rows. It is most useful when the filter leaves nothing: an empty grid beside "0 de 3 productos" tells the user that the products are there and that the filter is what hides them. With no filter set, both numbers are equal.

A test should press Frame3 with a handful of products and check isRowHidden for each row after typing "limon", after adding a category and after clearing both. It should also click a visible row that has hidden rows before it and check that filaMarcada or the product's mark refers to the right product. A last case should mark a product, type in the box, and check that Command1 is hidden and that no product remains marked.

@@ -3,20 +3,79 @@
  * Leer copies the boxes into logica_ and Mostrar copies logica_ back over them, so a handler that
  * redraws the boxes reads the typed values first. The product grid works apart from that pair: it
  * stays hidden until Frame3 is pressed, and each of its actions ends in MostrarProductos, which
- * repaints it from logica_.productos.
+ * repaints it from logica_.productos and hides the rows that the filter above it leaves out.
  */
 #include "PestanaImpuestos.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace pestanas {
+
+namespace {
+
+// The controls of the product filter, which MostrarProductos finds by name.
+const QString kTxtBuscar = QStringLiteral("TxtBuscarProducto");
+const QString kCboCategoria = QStringLiteral("CboCategoriaProducto");
+const QString kLblCuenta = QStringLiteral("LblCuentaProductos");
+
+// The text as the search compares it, without letter case or accents: "limon" finds "Limón".
+QString Plegado(const QString& t) {
+    QString r;
+    const QString separado = t.normalized(QString::NormalizationForm_D);
+    for (const QChar c : separado)
+        if (c.category() != QChar::Mark_NonSpacing) r.append(c);
+    return r.toCaseFolded();
+}
+
+// What the grid is asked to show. No words and an empty category let every product through.
+struct FiltroProductos {
+    QStringList palabras;
+    QString categoria;
+
+    // The tax is left out on purpose: a product must not vanish while its tax is being changed.
+    bool Deja(const Configuracion::FilaProducto& p) const {
+        if (!categoria.isEmpty() && p.Categoria != categoria) return false;
+        const QString nombre = Plegado(p.Producto);
+        return std::all_of(palabras.begin(), palabras.end(), [&nombre](const QString& w) { return nombre.contains(w); });
+    }
+};
+
+FiltroProductos LeerFiltro(const QLineEdit* buscar, const QComboBox* categorias) {
+    return {Plegado(buscar->text()).split(QLatin1Char(' '), Qt::SkipEmptyParts),
+            categorias->currentIndex() > 0 ? categorias->currentText() : QString()};
+}
+
+// Offers the categories of the products after the entry for all of them, keeping the choice while
+// it exists. It runs inside a repaint, so it rebuilds only a changed list and emits no signal.
+void LlenarCategorias(QComboBox* combo, const std::vector<Configuracion::FilaProducto>& productos) {
+    QStringList lista;
+    for (const auto& p : productos)
+        if (!p.Categoria.isEmpty()) lista.append(p.Categoria);
+    lista.removeDuplicates();
+    lista.sort(Qt::CaseInsensitive);
+    lista.prepend(QStringLiteral("Todas las categorias"));
+    QStringList actual;
+    for (int i = 0; i < combo->count(); ++i) actual.append(combo->itemText(i));
+    if (actual == lista) return;
+    const QString elegida = combo->currentIndex() > 0 ? combo->currentText() : QString();
+    const QSignalBlocker sinAviso(combo);
+    combo->clear();
+    combo->addItems(lista);
+    combo->setCurrentIndex(std::max(0, static_cast<int>(lista.indexOf(elegida))));
+}
+
+} // namespace
 
 PestanaImpuestos::PestanaImpuestos(MarcoPestanas& marco) : PestanaConfiguracion(marco) {
     auto* h = new QHBoxLayout(this);
@@ -72,6 +131,28 @@
     auto* derecha = new QVBoxLayout;
     Frame3 = marco_.Boton(QStringLiteral("Frame3"), QStringLiteral("Registro Individual Impuestos"), this);
     derecha->addWidget(Frame3);
+    // The filter is no setting, so its box is not made by marco_.Caja, whose boxes the dialog
+    // shows and reads together.
+    auto* filtro = new QWidget(this);
+    auto* fila = new QHBoxLayout(filtro);
+    fila->setContentsMargins(0, 0, 0, 0);
+    auto* buscar = new EditorCelda(filtro);
+    buscar->setObjectName(kTxtBuscar);
+    buscar->setPlaceholderText(QStringLiteral("Buscar producto"));
+    buscar->setClearButtonEnabled(true);
+    buscar->setMinimumHeight(kAlto);
+    buscar->alEnter = [this] { MSHFlexGrid1->setFocus(); };
+    fila->addWidget(buscar, 1);
+    auto* categorias = new QComboBox(filtro);
+    categorias->setObjectName(kCboCategoria);
+    categorias->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    categorias->setMinimumHeight(kAlto);
+    fila->addWidget(categorias);
+    auto* cuenta = Rotulo(QString(), filtro);
+    cuenta->setObjectName(kLblCuenta);
+    fila->addWidget(cuenta);
+    filtro->hide();
+    derecha->addWidget(filtro);
     MSHFlexGrid1 = marco_.Grilla(QStringLiteral("MSHFlexGrid1"),
                                  {QStringLiteral("Producto"), QStringLiteral("Precio\r\nVenta"), QStringLiteral("Categoria"),
                                   QStringLiteral("    Tipo\r\n  de Impuesto"), QStringLiteral("Nombre del\r\n  Impuesto"), QString()},
@@ -87,18 +168,20 @@
     derecha->addWidget(Command1);
     derecha->addStretch();
     h->addLayout(derecha, 1);
-    // Loads the products on demand. The button then hides itself, and nothing else in this class
-    // shows it again.
-    connect(Frame3, &QPushButton::clicked, this, [this] {
-        marco_.Accion(QStringLiteral("Frame3_Click"), [this] {
+    // Loads the products on demand and shows the grid with its filter. The button then hides
+    // itself, and nothing else in this class shows it again.
+    connect(Frame3, &QPushButton::clicked, this, [this, filtro] {
+        marco_.Accion(QStringLiteral("Frame3_Click"), [this, filtro] {
             marco_.LeerValores();
             logica_.AbrirTablaImpuestos();
             Frame3->hide();
+            filtro->show();
             MSHFlexGrid1->show();
             MostrarProductos();
         });
     });
-    // The row goes to the logic unchanged because MostrarProductos puts product f in row f.
+    // The row goes to the logic unchanged because MostrarProductos puts product f in row f, also
+    // under a filter: the rows left out are hidden, and the others keep their numbers.
     // Command1 appears only here, once a product has been clicked.
     connect(MSHFlexGrid1, &QTableWidget::cellClicked, this, [this](int f, int) {
         marco_.Accion(QStringLiteral("MSHFlexGrid1_Click"), [this, f] {
@@ -116,14 +199,23 @@
             MostrarProductos();
         });
     });
-    // Scrolling withdraws the offer to change the tax, both in the logic and on screen.
-    // valueChanged also fires when the bar moves for reasons other than the user's finger, such as
-    // a change in the number of rows.
-    connect(MSHFlexGrid1->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+    // Scrolling or filtering withdraws the offer to change the tax, both in the logic and on
+    // screen, so Command1 does not act on a product that has left the view.
+    auto retirarOferta = [this] {
         logica_.DesmarcarProducto();
         Command1->hide();
         MostrarProductos();
-    });
+    };
+    // valueChanged also fires when the bar moves for reasons other than the user's finger, such as
+    // a change in the number of rows.
+    connect(MSHFlexGrid1->verticalScrollBar(), &QScrollBar::valueChanged, this, retirarOferta);
+    // Back to the top first: the first matches could otherwise lie above the visible rows.
+    auto filtrar = [this, retirarOferta] {
+        MSHFlexGrid1->scrollToTop();
+        retirarOferta();
+    };
+    connect(buscar, &QLineEdit::textChanged, this, filtrar);
+    connect(categorias, qOverload<int>(&QComboBox::currentIndexChanged), this, filtrar);
 }
 
 void PestanaImpuestos::Mostrar() {
@@ -154,6 +246,10 @@
 
 void PestanaImpuestos::MostrarProductos() {
     auto* g = MSHFlexGrid1;
+    auto* categorias = findChild<QComboBox*>(kCboCategoria);
+    LlenarCategorias(categorias, logica_.productos);
+    const FiltroProductos filtro = LeerFiltro(findChild<QLineEdit*>(kTxtBuscar), categorias);
+    int visibles = 0;
     g->setRowCount(static_cast<int>(logica_.productos.size()));
     for (int f = 0; f < g->rowCount(); ++f) {
         const auto& p = logica_.productos[static_cast<std::size_t>(f)];
@@ -166,8 +262,12 @@
         // Needs the cell written first, since item() returns null where there is none. The empty
         // brush removes the colour left by an earlier mark.
         g->item(f, 4)->setBackground(p.Marcado ? QBrush(QColor(0, 192, 192)) : QBrush());
+        const bool visible = filtro.Deja(p);
+        g->setRowHidden(f, !visible);
+        if (visible) ++visibles;
     }
     g->setColumnWidth(0, 220);
+    findChild<QLabel*>(kLblCuenta)->setText(QStringLiteral("%1 de %2 productos").arg(visibles).arg(g->rowCount()));
 }
 
 } // namespace pestanas
